A fitting list accepts a count, as in "elbow-90x2", but a list of K values rejects "0.5x2", so repeated coefficients must be typed out one by one. K items should take the same count suffix and refuse an out-of-range count as fittings do.

ParseKValues passes each whole item to ListNumber, so an item either is one plain number or fails. FittingCount already splits a trailing "x2" off a fitting, but only ParseFittings calls it. The two lists therefore follow different rules, and a run with twenty identical K values needs twenty items.

The splitting does not depend on fittings: it looks for the last x and checks that only digits follow it. I reuse it for K items instead of writing a second parser, and I rename it ItemCount because its old name would mislead. ParseKValues still returns a plain std::vector<double>, and consumers such as AddFittings take it as it is, so I put the value into the vector once per count. Returning value and count pairs would change the interface for no gain, and multiplying K by the count would turn two coefficients into one larger one and could round differently from the written-out list.

Today "0.5x2" throws with "is not a resistance coefficient K"; afterwards it gives the values 0.5 and 0.5, exactly as "0.5,0.5" does. "-0.1x2" throws the same message today and will say "K -0.1x2 is negative", because the messages keep quoting the whole item. An item without a count, such as "-0.1", keeps its present text. I trim the part before the x, so "0.5 x2" reads as well. "0.5x" and "0.5x1.5" have no valid digits after the x, so they stay whole and are still refused as numbers.

One consequence is that "0x10", refused today, now means a K of 0 ten times. That follows from the notation and adds no loss. "0.5x0" now gets the count error instead of the number error, since the count is read first. Tests should pin down the expansion and its order in a mixed list such as "0.5x2,1", the count error for "0.5x0", the negative message with a count, and the refusal of "0.5x". Any help text that describes the K list probably needs a mention of the count too, which still has to be checked.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// "x2" at the end of a fitting: the count; 1 where there is none.
-int FittingCount(std::string_view item, std::string_view& name) {
-  // A count follows the last x: "elbow-90x2" gives elbow-90 twice, while "exit" has "it" after its
-  // x and stays a whole name.
+// "x2" at the end of a fitting or a K: the count; 1 where there is none. `name` is set to the item
+// without its count.
+int ItemCount(std::string_view item, std::string_view& name) {
+  // A count follows the last x: "elbow-90x2" gives elbow-90 twice and "0.5x2" a K of 0.5 twice,
+  // while "exit" has "it" after its x and stays a whole name.
   const auto x = item.find_last_of("xX");
   const std::string_view digits = x == std::string_view::npos ? "" : item.substr(x + 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -66,10 +67,13 @@
   std::vector<double> values;
   for (std::string_view part : SplitList(text, ',')) {
     RequireItem(part, text);
-    const auto k = ListNumber(part);
+    std::string_view number;
+    const int count = ItemCount(part, number);
+    const auto k = ListNumber(Trimmed(number));
     if (!k) throw InputError(Quoted(part) + " is not a resistance coefficient K");
     if (*k < 0) throw InputError("K " + std::string(part) + " is negative");
-    values.push_back(*k);
+    // "0.5x2" gives the same values as "0.5,0.5", so callers need not know of counts.
+    values.insert(values.end(), static_cast<std::size_t>(count), *k);
   }
   return values;
 }
@@ -79,7 +83,7 @@
   for (std::string_view item : SplitList(text, ',')) {
     RequireItem(item, text);
     std::string_view name;
-    const int count = FittingCount(item, name);
+    const int count = ItemCount(item, name);
     const FittingData* fitting = FindFitting(name);
     if (!fitting) throw InputError("unknown fitting " + Quoted(name));
     uses.push_back({fitting, count});
